On a machine with several monitors, a new game window always asks to be centred on SDL's first display, even when the person is working on another one. With fullscreen requested, the game covers that first display too. A new window should open on the monitor that has the mouse pointer. Setting the environment variable ENGINE_MONITOR to a display number, counted from 0, should override that choice. If the variable is unusable and the pointer's monitor cannot be determined, the window should open on the first display as it does today. Single-monitor setups should see no difference.

The window is created with SDL_WINDOWPOS_CENTERED for both coordinates. That constant does not mean "centred wherever the person is". It is the centred position for display index 0, so the request names the first display however many are connected. The flags passed in the same call may include fullscreen, and SDL derives the fullscreen display from the requested position, so a fullscreen start goes to display 0 as well.

The mouse pointer is the best hint available at startup, because a person who has just launched the game has usually left the pointer on the monitor they are using. SDL reports the global pointer position through SDL_GetGlobalMouseState and each display's rectangle through SDL_GetDisplayBounds. Finding the display is then a matter of testing the point against each rectangle. Newer SDL releases have a function that does this lookup in one call, but I prefer the short loop because it also builds against older SDL2 versions.

The pointer is only a guess, so an explicit choice has to win over it. A field in WindowOptions would be the obvious place for one, but WindowOptions is declared in its own header, which I want to leave alone. An environment variable fits here because EnvSet already reads the environment and treats a set but empty variable as not set. It also lets someone choose the monitor for a single run without any change to the game. I name it ENGINE_MONITOR rather than anything with DISPLAY in it, since DISPLAY already has a meaning under X11.

The value needs strict parsing. I use std::from_chars and require that it consumes the whole text, so "1x" is rejected instead of being read as 1. The number must also be at least 0 and below the count from SDL_GetNumVideoDisplays. A rejected value falls back to the pointer's monitor and does not make Open fail. A setting that still names a monitor unplugged since yesterday should not stop the game from starting. The cost is that a typing mistake goes unreported, which I accept because the result is visible at once and harmless.

Wayland needs its own case. A Wayland client does not learn the pointer position until the pointer enters one of its surfaces, and at this moment no window exists. SDL would still hand back coordinates, most likely 0,0, and those could lie inside a monitor that is not the first one. Trusting them would move the window for no reason, so the pointer lookup gives up when SDL_GetCurrentVideoDriver says "wayland". ENGINE_MONITOR is still read there, although the compositor has the final say on where an ordinary window goes.

The fallback is display 0, and this keeps today's behaviour where nothing better is known. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so a machine with one monitor makes exactly the same request as before. The same holds if the display count comes back as an error: no index is below a negative count, the loop over displays does not run, and the result is 0. The offscreen driver should also end up at 0, since it probably offers a single display.

Take two 1920x1080 monitors side by side, the second starting at x = 1920, with the pointer at 2500,400 and a 1280x720 window. Today the request is centred on display 0, which puts the left edge at x = 320. With the new lookup, the point lies outside the first rectangle and inside the second, so display 1 is chosen and the left edge is at x = 2240. The top edge is at y = 180 in both cases, if the window manager honours the request.

Now keep the pointer where it is and set ENGINE_MONITOR to 0. The number is valid and below the count of 2, so the window is centred on display 0 in spite of the pointer. With ENGINE_MONITOR set to 2, the index is not below the count, so the setting is ignored and the pointer again selects display 1. A value of -1 parses as a number but fails the lower bound, and it ends the same way.

The choice has to be made after SDL's video subsystem has started, because neither the display list nor the driver name exists before that. I therefore make it immediately before the window is created. The lower limit of 64 on width and height, the title and the flags are passed on as they are. The callers of Window::Open use the same signature and need no change, although on a desktop with several monitors they may see the window appear somewhere else.

A test on a single display should pin down that Open still succeeds and that SDL_GetWindowDisplayIndex on the handle gives 0 with ENGINE_MONITOR unset, set to "0", set to "7" and set to "1x". The pointer case needs two displays, so it has to be checked by hand or on a virtual server configured with two screens in one desktop. On such a setup, I would also check a fullscreen start, because the display it covers depends on SDL following the requested position.

@@ -4,14 +4,17 @@
  * private constructor, so a Window object has both a window and a context. PumpEvents is the entry
  * point for each frame: it passes events to the input source and sets closing_ and exposed_, which
  * its own result and TakeExposed report. UpdateSizes is the one place where sizes are read from
- * SDL and passed on to input, canvas and main camera.
+ * SDL and passed on to input, canvas and main camera. OpeningDisplay picks the monitor that a new
+ * window appears on: the one ENGINE_MONITOR names, else the pointer's, else SDL's first.
  */
 #include "engine/platform/sdl/Window.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/core/LibraryAllocations.h"
 #include "engine/input/Input.h"
@@ -33,6 +36,43 @@
 bool EnvSet(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+// Names the monitor to open on, by SDL's display index: 0 is the first.
+constexpr const char* kMonitorVariable = "ENGINE_MONITOR";
+
+// The display that kMonitorVariable names, or -1 when it is not set, is not a whole number or
+// is not the index of a connected display.
+int ChosenDisplay(int count) {
+    if (!EnvSet(kMonitorVariable)) return -1;
+    const std::string_view text = std::getenv(kMonitorVariable);
+    const char* const last = text.data() + text.size();
+    int index = -1;
+    const auto [end, failure] = std::from_chars(text.data(), last, index);
+    if (failure != std::errc{} || end != last) return -1;
+    return index >= 0 && index < count ? index : -1;
+}
+
+// The display under the mouse pointer, or -1 when that is not known.
+int PointerDisplay(int count) {
+    // Wayland tells a program where the pointer is only while it is over one of the program's
+    // windows, and there is none yet; the position SDL would report means nothing.
+    if (std::string_view(SDL_GetCurrentVideoDriver()) == "wayland") return -1;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return -1;
+}
+
+// Needs SDL video to be running. An explicit choice goes before the pointer's display, and the
+// first display serves when neither is known.
+int OpeningDisplay() {
+    const int count = SDL_GetNumVideoDisplays();
+    const int chosen = ChosenDisplay(count);
+    return chosen >= 0 ? chosen : std::max(PointerDisplay(count), 0);
 }
 
 void Fail(std::string* error, std::string what) {
@@ -67,11 +107,13 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // One value serves both axes. It carries the display's index, which also decides the monitor
+    // that a fullscreen window covers.
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(OpeningDisplay()));
     // An OpenGL window loads the GL driver.
     SDL_Window* window = KeptByLibraries([&] {
-        return SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                SDL_WINDOWPOS_CENTERED, std::max(options.width, 64),
-                                std::max(options.height, 64), flags);
+        return SDL_CreateWindow(options.title.c_str(), centered, centered,
+                                std::max(options.width, 64), std::max(options.height, 64), flags);
     });
     if (!window) {
         Fail(error, std::string("cannot open a window: ") + SDL_GetError());
